The helper process that tests use to share a database between two programs finishes each command before it replies. A test therefore cannot act on the file while the other program is in the middle of a write or a long read, which is where locking mistakes show up. Let the helper keep a write transaction open across commands with "begin", ended by "commit" or "rollback", and a read snapshot with "snapshot", ended by "release". Hold one at a time, and answer misuse, including "open" while something is held, with an error. With nothing held, existing commands behave as before.

The helper exists so that tests can make two programs share one database, but what it can reproduce is limited to whole commands. The header comment says that the store pointer and the product id persist between commands, and the variables declared before the loop agree with it. No transaction or snapshot is among them. By the time the parent reads "ok", the command is over, and probably any lock it took on the file has gone with it.

The states that matter most between two programs are the ones in between: one program has begun a write and not committed it, or it is reading from a snapshot while the other one writes. A test could only hit those by racing against the helper, which makes for a test that passes or fails by luck. What I need is a way to enter such a state, get a reply confirming it, and leave it when told to.

DatabaseHelper already has the right guards. Its Transaction begins IMMEDIATE at the outermost level and rolls back if it is destroyed uncommitted, and its ReadSnapshot keeps one read transaction open for as long as it lives. Both are scoped objects that can be neither copied nor moved, so keeping one across iterations of the loop means constructing it in place under an owner declared before the loop, for example on the heap. A unique_ptr for each, grouped in a small struct called Hold, is enough. I prefer this to sending BEGIN and COMMIT through the raw connection, because that would bypass the store's own nesting bookkeeping, and a following "sale" might then try to begin a second outermost transaction.

Another option is a single command that holds the lock for a given number of milliseconds. That brings timing back into the tests, and the parent would get its reply only after the lock had been let go. Separate commands fit the existing protocol better: "begin" answers "ok" once the transaction is open, the parent does its part, and then it sends "commit" or "rollback". The reply format stays "ok" or "error: " with the exception text.

Lifetime is the part that needs care. Both guards refer to the store they were made on, so they must be destroyed before it. Declaring hold after store gives that order when the function returns, because locals are destroyed in reverse. As a result, when standard input ends with a transaction still held, the transaction is rolled back before the store closes.

The same concern applies to "open". A repeated "open" replaces the previous store, and with a guard still alive that would leave it referring to a destroyed object. I could end the guard silently at that point, but a script that reopens in the middle of a transaction is more likely a mistake in the test, and its writes would disappear without a word. So "open" calls requireNone first and reports what is held. With nothing held that call does nothing, so a script that uses none of the new commands gets through "open" as it does today.

I allow one guard at a time. A second "begin" would only create a savepoint inside the first transaction, which shows the other program nothing new, and the store documents that a write transaction cannot start inside a read snapshot. Refusing both cases up front gives a message that names the state. Likewise, "commit" and "rollback" without a transaction, and "release" without a snapshot, are errors, since an "ok" there would hide a script that has lost track of its state.

For "commit", the guard is reset only after commit() has returned. If commit() throws, the transaction remains held and a later "rollback" can still end it. If "begin" itself cannot get the write lock, the constructor throws before hold.write is assigned, so nothing is recorded as held and the parent may simply try again. The store waits up to 5 s for another program's write, so a test that expects this failure has to allow for that delay.

Take the input "open", "begin", "sale", "commit". Under the present lines "begin" reaches the final else and gets "error: unknown command begin", the sale is stored on its own, and "commit" gets "error: unknown command commit". Under the new lines all four should answer "ok", and the sale should become visible to the other program only after "commit". For "open", "snapshot", "begin", the present replies after "open" are two unknown-command errors, while the new ones are "ok" and then "error: a read snapshot is already held".

A test should pin down that a sale made after "begin" is absent from the parent's view until "commit", and stays absent after "rollback" or after the input is closed. It should also check that "open" during a held transaction answers with an error and that "commit" still works afterwards. As before, "begin" and "snapshot" rely on "open" having come first, and the header comment now names them among the commands with that requirement.

@@ -2,9 +2,15 @@
  * Runs as a second process for the tests. It reads one command per line from standard input and
  * runs it against a store on the given file, so the tests can make two programs share one
  * database. Each command runs inside its own try block, and the reply is "ok" or "error: " with
- * the exception text, so a failing command never ends the loop. The store pointer and the product
- * id persist between commands, and "sale", "startup-check", "import-check" and "identity" use the
- * store that "open" made, so "open" must come first.
+ * the exception text, so a failing command never ends the loop. The store pointer, the product id
+ * and a held transaction or snapshot persist between commands. "sale", "startup-check",
+ * "import-check", "identity", "begin" and "snapshot" use the store that "open" made, so "open"
+ * must come first.
+ *
+ * "begin" holds a write transaction open until "commit" or "rollback", and "snapshot" holds a read
+ * snapshot open until "release", so a test can act on the file while this program is in the middle
+ * of a write or a long read. Only one of the two is held at a time. A transaction still held when
+ * standard input ends is rolled back.
  */
 #include "store_holder.h"
 
@@ -42,6 +48,24 @@
     return r;
 }
 
+// What the test asked this process to keep open between commands: a write transaction, a read
+// snapshot or nothing. Both guards refer to the store they were made on, so they must go first.
+struct Hold {
+    std::unique_ptr<DatabaseHelper::Transaction> write;
+    std::unique_ptr<DatabaseHelper::ReadSnapshot> read;
+
+    void requireNone() const {
+        if (write) throw std::runtime_error("a write transaction is already held");
+        if (read) throw std::runtime_error("a read snapshot is already held");
+    }
+    void requireWrite() const {
+        if (!write) throw std::runtime_error("no write transaction is held");
+    }
+    void requireRead() const {
+        if (!read) throw std::runtime_error("no read snapshot is held");
+    }
+};
+
 }  // namespace
 
 int holdStore(const char* path) {
@@ -54,6 +78,8 @@
     setPlatform(p);
     std::unique_ptr<DatabaseHelper> store;
     std::int64_t product = 0;
+    // Declared after the store, so that it is destroyed before it.
+    Hold hold;
     std::string line;
     while (std::getline(std::cin, line)) {
         try {
@@ -62,6 +88,8 @@
             // "/tmp/b.db". Single-word commands get an empty string.
             const QString arg = command.section(' ', 1);
             if (command == "open") {
+                // A held guard refers to the present store, which must not be replaced under it.
+                hold.requireNone();
                 // A repeated "open" replaces the previous store and inserts a further "Bread"
                 // product, so product then holds the newest id.
                 store = std::make_unique<DatabaseHelper>(file);
@@ -83,6 +111,24 @@
                 // Both results are discarded. Only whether these reads throw reaches the parent.
                 databaseIdentity(*store);
                 db::readDatabaseHeader(file);
+            } else if (command == "begin") {  // a write the other program has to wait for
+                hold.requireNone();
+                hold.write = std::make_unique<DatabaseHelper::Transaction>(*store);
+            } else if (command == "commit") {
+                hold.requireWrite();
+                // When commit() throws, the transaction stays held and "rollback" can end it.
+                hold.write->commit();
+                hold.write.reset();
+            } else if (command == "rollback") {
+                hold.requireWrite();
+                // Destroying the uncommitted guard rolls back what was written under it.
+                hold.write.reset();
+            } else if (command == "snapshot") {  // a long read, as a report makes
+                hold.requireNone();
+                hold.read = std::make_unique<DatabaseHelper::ReadSnapshot>(*store);
+            } else if (command == "release") {
+                hold.requireRead();
+                hold.read.reset();
             } else {
                 throw std::runtime_error("unknown command " + line);
             }
